When a window's turn sends different sonar commands in two runs, the failure prints both whole lists of command texts. The reader then has to find the differing command and byte by eye. The failure should name the first few commands that differ, and for two commands of the same kind, where their bodies part. The check must stay exactly as strict.

The sonar commands of a turn are checked with EXPECT_EQ(got.sent, want.sent), where both sides are vectors of strings. On a mismatch GoogleTest prints the two containers one after the other and does not say which element differs. It also stops after the first 32 elements of a container, so a difference further on would not appear at all. The next line treats the stored settings better: it compares differences(want.stored, got.stored) with an empty string, so its failure text is the difference itself. The commands deserve the same treatment, since one changed byte in a long body is the likeliest thing this test has to report.

I write commandDifferences, which takes the wanted list first, as differences does, and returns an empty string for equal lists. Reusing differences on the joined commands is tempting, but it works on settings text with sections and would still print two whole command lines. Comparing element by element inside the test loop would give up to one failure per command, which is noisy when one extra command shifts everything after it. For that case the new text starts with the two list sizes, and it stops after five differing places.

The strictness must not change. A place beyond the end of one list reads "(end)", which no real command text equals, because the texts begin with their type. Any unequal pair adds a line, and so does a difference in size, so the result is empty exactly when the vectors are equal. The helper relies on the form of the command text: the kind, then " body", then a space and two hex digits for each byte. That form comes from describe, and anyone who alters it has to keep this helper in step.

Take one command of kind "type 1 command 1 subsystem 0 channel 0" with body 0a 0b 0c in the reference and 0a 0d 0c in the other run. Today the failure shows both full strings inside their lists. With the helper it reads "command #1: type 1 command 1 subsystem 0 channel 0 body from byte 1: 0b 0c against 0d 0c", with bytes counted from 0. If the other run sends nothing, the text is "1 commands against 0" followed by a line that sets the kind against "(end)". When one body is a prefix of the other, the position falls just past the shorter body, which then also shows "(end)". At most eight bytes are shown from that position, so a long record stays readable.

The walk only exercises this text when something is already wrong, so a mistake in the byte arithmetic would go unnoticed until then. A small test without the program therefore pins down equal lists, a differing byte, a body that ends early and a missing command. In the walk itself only the one expectation changes, and it keeps its "the sonar commands differ" message.

@@ -101,6 +101,48 @@
         text += hex;
     }
     return text;
+}
+
+// Where the sonar commands of two turns differ: the numbers sent when they are not the same,
+// then the first few commands that differ, by their kinds or, for the same kind, by up to eight
+// bytes of their bodies from the first that differs, counted from 0 (empty: the same).
+std::string commandDifferences(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+    std::string text;
+    if (want.size() != got.size())
+        text = std::to_string(want.size()) + " commands against " + std::to_string(got.size()) + "\n";
+    int shown = 0;
+    for (size_t i = 0; i < std::max(want.size(), got.size()) && shown < 5; ++i) {
+        const std::string x = i < want.size() ? want[i] : "(end)";
+        const std::string y = i < got.size() ? got[i] : "(end)";
+        if (x == y) continue;
+        ++shown;
+        const std::string kind = x.substr(0, x.find(" body"));
+        const std::string otherKind = y.substr(0, y.find(" body"));
+        text += "command #" + std::to_string(i + 1) + ": " + kind;
+        if (kind != otherKind) {
+            text += " against " + otherKind + "\n";
+            continue;
+        }
+        // After " body" each byte is a space and two digits (see describe).
+        const size_t body = kind.size() + 5;
+        const auto apart = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first;
+        const size_t byte = (static_cast<size_t>(apart - x.begin()) - body) / 3;
+        const size_t at = body + 3 * byte;
+        auto from = [at](const std::string& s) { return at < s.size() ? s.substr(at, 24) : std::string(" (end)"); };
+        text += " body from byte " + std::to_string(byte) + ":" + from(x) + " against" + from(y) + "\n";
+    }
+    return text;
+}
+
+TEST(WindowEndingsCommandsTest, DifferencesNameTheCommandAndTheFirstByteThatDiffers) {
+    const std::string kind = "type 1 command 1 subsystem 0 channel 0";
+    const std::string sent = kind + " body 0a 0b 0c";
+    EXPECT_EQ(commandDifferences({sent}, {sent}), "");
+    EXPECT_EQ(commandDifferences({sent}, {kind + " body 0a 0d 0c"}),
+              "command #1: " + kind + " body from byte 1: 0b 0c against 0d 0c\n");
+    EXPECT_EQ(commandDifferences({sent}, {kind + " body 0a"}),
+              "command #1: " + kind + " body from byte 1: 0b 0c against (end)\n");
+    EXPECT_EQ(commandDifferences({sent}, {}), "1 commands against 0\ncommand #1: " + kind + " against (end)\n");
 }
 
 // The settings file as the runs can compare it: the sonar links' ports are each run's own
@@ -454,7 +496,7 @@
             EXPECT_EQ(got.visibleAfterEnd, want.visibleAfterEnd);
             EXPECT_EQ(got.keptOpenAfterEnd, want.keptOpenAfterEnd);
             EXPECT_EQ(got.openAfterPass, want.openAfterPass);
-            EXPECT_EQ(got.sent, want.sent) << "the sonar commands differ";
+            EXPECT_EQ(commandDifferences(want.sent, got.sent), "") << "the sonar commands differ";
             EXPECT_EQ(differences(want.stored, got.stored), "") << "the stored settings differ";
         }
     }
